The deflate_sizes benchmark compares our DEFLATE encoder with zlib and libdeflate at level 6 only. That one point does not show which of their faster or slower levels our size and speed really match. Add a `--levels` option that takes a comma-separated list such as `1,6,9`, from 1 to 9, and applies to the files after it. Each file's line should then carry the existing comparison columns for every listed level, under a header naming those levels. A malformed list should stop the run with an error. Without the option, the output layout must stay as it is.

The comparison is tied to level 6 in several places at once. `compress2` is called with a literal 6, `libdeflate_alloc_compressor` is called with a literal 6, and the header string spells out `zlib 6`, `libdeflate 6`, `ours/zlib6` and `ours/ld6`. To look at another level, someone has to change all of those consistently and rebuild, and the results of two builds then have to be put side by side by hand.

One level is also a weak yardstick for an encoder that trades size against time. If our stream is a little larger than libdeflate's at level 6 but takes less time, the useful question is whether a lower libdeflate level gives the same size even faster. Only a row that holds several levels for the same input answers that.

I want a list rather than a single level, because our own encoder then runs just one set of rounds per file and every ratio in the row uses the same `t_ours` and `ours.size()`. Running the program once per level would time our encoder again each time, and timing noise would end up in the comparison between levels.

The current row already has a natural split. The file name and our size and time come first, and the remaining five columns depend on the level: zlib's size and time, libdeflate's size and time, two size ratios and one time ratio. I can print the first part, loop over the levels printing those five columns, and finish the line. With the default list holding just 6, the pieces join into the same format as today's single `printf`, including the separators and the precision of each number.

The alternative is one line per file and level. That would repeat our figures on every line and need a new level column, so the default output would change shape. Anything that reads the rows by column would probably break. Widening the row only when more levels are requested avoids that.

The header is the awkward part, because it is printed before the argument loop starts and the levels are not known at that point. The options are positional: `--rounds` takes effect when the loop reaches it, so it governs the files after it. I want `--levels` to behave the same way. So the header has to wait until a file is about to be handled, and it has to be printed again when a later `--levels` changes the columns. A `header_due` flag does this: it starts true, is cleared once the header is printed, and is set again by the option.

Delaying the header must not lose it in the cases where it appears today. A file that cannot be opened currently leaves the header on stdout and returns 1, so the header goes out just before `fopen`. A run with no files at all prints the header and returns 0, so a header that is still due after the loop is printed there. One small consequence is that a `--levels` placed after the last file prints a header with no rows under it, which is harmless and tells the user that the option came too late. `--ours-only` keeps its header too, although its lines hold only the name, size and time, exactly as now.

The accepted range is 1 to 9. zlib's compression levels stop at 9, while libdeflate goes higher, and a column pair where only one side exists would make the row irregular. Level 0 means no compression and has nothing to say about an encoder. Since each level is a single digit, the parser can read a digit, then expect either the end of the text or a comma, and step over two characters. That is stricter than `atoi`, which would turn `fast` into 0 and silently read `6x` as 6.

`ParseLevels` returns an empty vector for anything malformed, and a valid list is never empty, so no separate success flag is needed. The loop reports the problem on stderr and returns 1. For example, `6,` fails because the character after the comma is the terminator, `10` fails because the second character is neither the end nor a comma, and an empty argument fails on the first character. A repeated level such as `6,6` is accepted and simply measured twice, which can even be handy for seeing timing noise.

Take `--levels 1,9 rows.4x2.raw` as an example. Today `--levels` matches none of the options, so the loop tries to open a file of that name; unless one happens to exist, the program prints the level 6 header and returns 1. With the new code the header reads `file | ours | zlib 1 | libdeflate 1 | ours/zlib1 | ours/ld1 | time ours/ld1`, continues with the same five names for 9, and ends with ` (ms)`. The row below has twelve columns: two for the file and our encoder, and five for each level. With just `rows.4x2.raw`, the header is today's text character for character, because the list is `{6}`.

The timing itself has to stay fair. The zlib output buffer, the libdeflate compressor and its output buffer are all created outside the lambdas passed to `Best`, and I keep them there inside the level loop. They are created anew for each level, which costs a little wall time but nothing that gets measured. Using `compressBound` for zlib's buffer is right at every level, because that bound does not depend on the level. The libdeflate bound is asked of the compressor that will actually run.

The round-trip check concerns our stream only, so it stays outside the level loop and runs once per file. Its ` NOT INFLATED BACK` mark still ends the row, now after the last level's columns, and the program still returns 1 after such a row.

The file is a command-line benchmark, so a test would probably drive the program on a small rows file. It should pin that the default header equals today's text, that `--levels 1,9` gives rows with twelve columns, that a second `--levels` between two files brings a new header, that a run without files still prints the header, and that `0`, `10` and `6,` each return 1. Sizes for level 6 should also agree between the default run and `--levels 1,6,9`, whereas times should not be compared.

@@ -1,9 +1,10 @@
-// Size and CPU time of the writer's own DEFLATE encoder against zlib level 6 and libdeflate
-// level 6 on files of filtered rows (made as bench/pngout/levels.py makes them: convert, then
+// Size and CPU time of the writer's own DEFLATE encoder against zlib and libdeflate at level 6
+// (or --levels) on files of filtered rows (made as bench/pngout/levels.py makes them: convert, then
 // inflate the IDAT data back). Each file's name ends in ".WxH.raw", which gives the row size.
 // Checks that zlib inflates the stream back to the rows.
-//   deflate_sizes [--rounds N] [--bytes] [--ours-only] FILE...
-// (--bytes: search every byte, not pixels; --ours-only: print only this encoder's size and time)
+//   deflate_sizes [--rounds N] [--levels L,L,...] [--bytes] [--ours-only] FILE...
+// (--levels: compare at these levels, 1 to 9, for the files that follow; --bytes: search every
+// byte, not pixels; --ours-only: print only this encoder's size and time)
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -34,6 +35,18 @@
   }
 };
 
+// The levels in a list such as "1,6,9"; empty when the text is anything but levels 1 to 9 with
+// single commas between them.
+std::vector<int> ParseLevels(const char* text) {
+  std::vector<int> levels;
+  for (;; text += 2) {
+    if (text[0] < '1' || text[0] > '9') return {};
+    levels.push_back(text[0] - '0');
+    if (text[1] == '\0') return levels;
+    if (text[1] != ',') return {};
+  }
+}
+
 double CpuSeconds() {
   timespec t;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -51,16 +64,36 @@
   return best;
 }
 
+// Names the columns: the file and this encoder, then five columns for each level.
+void PrintHeader(const std::vector<int>& levels) {
+  std::printf("file | ours");
+  for (const int n : levels) {
+    std::printf(" | zlib %d | libdeflate %d | ours/zlib%d | ours/ld%d | time ours/ld%d", n, n, n,
+                n, n);
+  }
+  std::printf(" (ms)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3;
   bool bytes_mode = false;
   bool ours_only = false;
-  std::printf("file | ours | zlib 6 | libdeflate 6 | ours/zlib6 | ours/ld6 | time ours/ld6 (ms)\n");
+  std::vector<int> levels = {6};
+  bool header_due = true;  // the next file's line needs a header above it
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
+      continue;
+    }
+    if (!std::strcmp(argv[i], "--levels") && i + 1 < argc) {
+      levels = ParseLevels(argv[++i]);
+      if (levels.empty()) {
+        std::fprintf(stderr, "--levels takes levels from 1 to 9, as in 1,6,9\n");
+        return 1;
+      }
+      header_due = true;
       continue;
     }
     if (!std::strcmp(argv[i], "--ours-only")) {
@@ -71,6 +104,8 @@
       bytes_mode = true;
       continue;
     }
+    if (header_due) PrintHeader(levels);
+    header_due = false;
     FILE* f = std::fopen(argv[i], "rb");
     if (!f) return 1;
     Bytes in;
@@ -101,25 +136,30 @@
     uLongf back_len = back.size();
     const bool ok = uncompress(back.data(), &back_len, ours.data(), uLong(ours.size())) == Z_OK &&
                     back_len == in.size() && std::equal(in.begin(), in.end(), back.begin());
-    uLongf z6 = compressBound(uLong(in.size()));
-    Bytes zbuf(z6);
-    const double t_z6 = Best(rounds, [&] {
-      z6 = zbuf.size();
-      compress2(zbuf.data(), &z6, in.data(), uLong(in.size()), 6);
-    });
-    libdeflate_compressor* c = libdeflate_alloc_compressor(6);
-    Bytes lbuf(libdeflate_zlib_compress_bound(c, in.size()));
-    size_t ld6 = 0;
-    const double t_ld6 = Best(rounds, [&] {
-      ld6 = libdeflate_zlib_compress(c, in.data(), in.size(), lbuf.data(), lbuf.size());
-    });
-    libdeflate_free_compressor(c);
-    std::printf("%s | %zu %.1f | %lu %.1f | %zu %.1f | %.4f | %.4f | %.2f%s\n",
-                name.substr(name.rfind('/') + 1).c_str(), ours.size(), t_ours * 1e3,
-                static_cast<unsigned long>(z6), t_z6 * 1e3, ld6, t_ld6 * 1e3,
-                double(ours.size()) / double(z6), double(ours.size()) / double(ld6), t_ours / t_ld6,
-                ok ? "" : " NOT INFLATED BACK");
+    std::printf("%s | %zu %.1f", name.substr(name.rfind('/') + 1).c_str(), ours.size(),
+                t_ours * 1e3);
+    for (const int level : levels) {
+      uLongf z_size = compressBound(uLong(in.size()));
+      Bytes zbuf(z_size);
+      const double t_z = Best(rounds, [&] {
+        z_size = zbuf.size();
+        compress2(zbuf.data(), &z_size, in.data(), uLong(in.size()), level);
+      });
+      libdeflate_compressor* c = libdeflate_alloc_compressor(level);
+      Bytes lbuf(libdeflate_zlib_compress_bound(c, in.size()));
+      size_t ld_size = 0;
+      const double t_ld = Best(rounds, [&] {
+        ld_size = libdeflate_zlib_compress(c, in.data(), in.size(), lbuf.data(), lbuf.size());
+      });
+      libdeflate_free_compressor(c);
+      std::printf(" | %lu %.1f | %zu %.1f | %.4f | %.4f | %.2f",
+                  static_cast<unsigned long>(z_size), t_z * 1e3, ld_size, t_ld * 1e3,
+                  double(ours.size()) / double(z_size), double(ours.size()) / double(ld_size),
+                  t_ours / t_ld);
+    }
+    std::printf("%s\n", ok ? "" : " NOT INFLATED BACK");
     if (!ok) return 1;
   }
+  if (header_due) PrintHeader(levels);
   return 0;
 }
